Recordings distort when the captured signal goes beyond full scale. Float capture can deliver samples above 1.0, and they go into the AAC track as they are, so a player will typically cut their tops off. A loud voice message then crackles, and the recipient cannot repair it. Please keep the audio given to the encoder within full scale by smoothly turning the level down around such peaks and bringing it back up afterwards, without flattening the waveform. Recordings that stay within full scale must come out as they do today, and the reported peak level and sample count must not change.

The samples in `pcm` are floats, and a float has no natural limit at 1.0. `convert` appends whatever `swr_convert` produces, measures the peak and adds to `samples`. `encode` then copies those values into the frame with `std::memcpy` and sends the frame to the encoder. Between these two points the present code does not compare a sample with full scale, so a captured value of 1.6 reaches the encoder as 1.6.

The input most likely to cause this is float capture, because a sound server that applies gain in software can deliver values past 1.0. Integer input cannot exceed full scale by itself, but a resampling filter can ring slightly past the limit at the steep edges of a full-scale signal. Both cases arrive in `pcm` in the same form, so one remedy on the converted mono samples covers both.

The damage shows at playback. Most players convert the decoded audio to integers or hand it to a device that stops at full scale, so everything above 1.0 is cut flat. That adds harmonics, which are heard as crackling on loud syllables. The writer is the last place where the signal still has its true shape, so it is the right place to act.

The simplest remedy would be to clamp each sample to the range from -1.0 to 1.0. That only moves the flattening from the player into the file, and the distortion stays. Scaling the whole recording by its highest peak would keep the shape, but the peak is not known until the end, and frames are encoded while the chunks arrive. What remains is a gain that varies over time: 1 for normal material, lower around a peak, and slowly rising again afterwards.

A gain that drops at the very sample that exceeds the limit is not good enough. While the waveform climbs past 1.0, each new sample would get exactly the gain that brings it back to 1.0, so the rising side of the crest would be as flat as with a clamp. The gain therefore has to start falling before the peak, which means that the last few samples must wait until it is clear what follows them.

I keep one gain for each sample in `pcm`, in a small `Limiter` struct. For a new sample the gain first recovers by one step towards 1. If the sample would still exceed full scale, its gain becomes 1 divided by its level, and the gains before it are lowered to a straight ramp that leads down to that value. The ramp rises by 1/220 per sample going backwards, since `kAttack` is 44100 / 200, which is 220 samples or about 5 ms.

The walk backwards can stop at the first gain that is already at or below the ramp. Recovery only raises the gain in the forward direction, and every earlier reduction has left a ramp of the same slope, so gains further back are low enough as well. The walk also has a hard limit. At 220 samples back the ramp has reached at least 1, and no gain is above 1. A peak can therefore change only gains that are fewer than 220 samples old, which tells me exactly how much has to be held back.

Take a crest of 2.0 in float input. Today the value 2.0 goes to the encoder, and a player that stops at 1.0 loses the upper half of the crest. With the limiter the crest gets the gain 0.5 and is encoded as 1.0. The ramp begins about 110 samples before it, and the gain needs 4410 samples, or 100 ms, to return to 1 if no other peak follows. For a crest of 1.25 the gain is 0.8, the ramp covers about 44 samples, and recovery takes 1764 samples, or 40 ms.

For a sine with a peak of 0.5 the test `level * next > 1.0f` is never true. The gain starts at 1 and `std::min` holds it there, so each sample is multiplied by exactly 1.0f and keeps its bits. The frames have the same contents and the same `pts` as before. A sample of exactly 1.0 also passes unchanged, because the comparison is strict.

What changes for all recordings is when a frame is encoded. `encodePending` now requires a full frame plus the 220 samples that are still open. With a frame size of 1024 and 2100 samples held, the present loop encodes two frames and leaves 52 samples. The new loop encodes one frame and leaves 1076, because the second frame would reach into samples whose gain may still fall. With `all` set the held count is 0, so the end of the recording is encoded completely, including a recording shorter than 220 samples.

The gains have to stay aligned with `pcm`. They are appended in `convert` only after `swr_convert` has succeeded, so the failure path that shrinks `pcm` back has nothing to undo. They are erased by the same count at the end of `encodePending` and cleared in `release`. The multiplication happens in the frame's own buffer, after the copy and before any padding with silence, so `pcm` always holds the unlimited signal.

The peak measurement stays ahead of the limiter on purpose. The recording UI reads `lastPeakDb` while capture runs, and the tests expect about -6.02 dB for a half-scale signal. An input peak of 2.0 gives about +6 dB today and will still do so, which also tells the UI that the input is too loud. `samples` still counts what the resampler produced, so the count does not depend on what is being held.

Two limits are worth knowing. AAC is lossy, so a decoded sample may land slightly above 1.0 even when the encoder's input does not. A sample that is not a number fails the comparison and stays as it is, and an infinite one gets the gain 0, whose product is again not a number. The encoder therefore still receives a value that is not finite for such input, as it does now. The cost is small: the backward walk takes at most 220 steps per sample, and it runs only for samples that exceed the limit.

A test should record a float sine with an amplitude of 2.0, decode the file and check that the highest sample is close to 1.0. To tell limiting from clamping, it should also check that the crests are still rounded, for example by comparing the decoded signal with a sine of amplitude 1.0 away from both ends. `lastPeakDb` should read about +6 dB during that recording. A half-scale recording should decode at its original level, and a float recording of about 100 samples should still finish successfully, because all of it is held until `finish`.

@@ -1,8 +1,9 @@
 /*
  * Records interleaved PCM as a mono AAC-LC track in an MPEG-4 file through FFmpeg. open() sets up
  * encoder, muxer, resampler and file; write() cuts the bytes into whole sample frames, converts
- * them to mono floats and encodes as many full AAC frames as are held. finish() flushes resampler,
- * encoder and muxer in that order, closes the file and then corrects one header field. The Impl
+ * them to mono floats, finds the gain that keeps them within full scale and encodes the full AAC
+ * frames whose gain is settled. finish() flushes resampler, limiter, encoder and muxer in that
+ * order, closes the file and then corrects one header field. The Impl
  * struct owns all state between calls. open() reports failure by exception, write() and finish()
  * by returning false, and a recording that fails is deleted.
  */
@@ -84,6 +85,53 @@
 };
 struct SwrDeleter {
     void operator()(SwrContext *s) const { swr_free(&s); }
+};
+
+// Finds the gain that keeps each mono sample within full scale. Float input may exceed 1.0, and
+// resampling can overshoot at the steep edges of a full-scale signal; a player would cut such peaks
+// off flat. The gain falls along a ramp that ends at the peak and then recovers slowly, so the
+// waveform is turned down and keeps its shape. Away from such peaks the gain is exactly 1 and the
+// samples keep their values.
+struct Limiter {
+    // The length in samples of a ramp from 1 down to 0, about 5 ms. A peak lowers only gains that
+    // are fewer than this many samples old; anything older is settled and may be encoded.
+    static constexpr int kAttack = AacFileWriter::kSampleRate / 200;
+    // The length of the way back from 0 to 1, 200 ms. A much faster recovery would follow the
+    // single waves of a low voice and distort them.
+    static constexpr int kRelease = AacFileWriter::kSampleRate / 5;
+
+    std::vector<float> gain; // one for each sample not yet encoded
+
+    // Adds the gains of `count` samples that follow those already known.
+    void append(const float *data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const float level = std::fabs(data[i]);
+            const float last = gain.empty() ? 1.0f : gain.back();
+            float next = std::min(1.0f, last + 1.0f / float(kRelease));
+            // A peak of 2.0 needs a gain of 0.5. A sample of exactly 1.0 is left alone.
+            if (level * next > 1.0f) {
+                next = 1.0f / level;
+                rampDownTo(next);
+            }
+            gain.push_back(next);
+        }
+    }
+
+    // Lowers the latest gains to a straight line that reaches `target` at the next sample.
+    void rampDownTo(float target)
+    {
+        for (size_t back = 1; back <= gain.size(); ++back) {
+            const float allowed = target + float(back) / float(kAttack);
+            float &earlier = gain[gain.size() - back];
+            // Gains further back are low enough too: recovery only rises towards the present, and
+            // earlier peaks left ramps of this same slope. At kAttack samples back `allowed` is at
+            // least 1, so the loop always ends there.
+            if (earlier <= allowed)
+                break;
+            earlier = allowed;
+        }
+    }
 };
 
 quint32 be32(const uchar *p)
@@ -187,7 +235,9 @@
     int frameSize = 0;
     bool smallLastFrame = false;
     QByteArray carry;         // the start of a sample whose rest has not arrived
-    std::vector<float> pcm;   // converted mono samples not yet encoded
+    std::vector<float> pcm;   // converted mono samples not yet encoded, before limiting
+    // Holds one gain for each sample in pcm; both grow and shrink together.
+    Limiter limiter;
     // Counted in output samples, which matches the encoder's time base of 1 / kSampleRate.
     qint64 pts = 0;
     // Samples after resampling, without the silence that may pad the last frame.
@@ -207,6 +257,7 @@
         stream = nullptr;
         carry.clear();
         pcm.clear();
+        limiter.gain.clear();
     }
 
     void discard()
@@ -247,7 +298,8 @@
         }
     }
 
-    bool encode(const float *data, int count)
+    // Encodes `count` samples, each multiplied by its own entry in `gain`.
+    bool encode(const float *data, const float *gain, int count)
     {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
@@ -255,6 +307,8 @@
             return false;
         auto *out = reinterpret_cast<float *>(frame->data[0]);
         std::memcpy(out, data, sizeof(float) * size_t(count));
+        for (int i = 0; i < count; ++i)
+            out[i] *= gain[i];
         int n = count;
         // Only the last frame can be short. With a frame size of 1024 and 300 samples left, 724
         // zeros are added, unless the encoder accepts a small last frame.
@@ -270,24 +324,29 @@
         return drain();
     }
 
-    // Encodes every whole frame held; with `all`, the rest too.
+    // Encodes every whole frame whose gain is settled; with `all`, everything held.
     bool encodePending(bool all)
     {
+        // A peak in the next chunk may still lower the gain of the latest samples, so these stay
+        // behind. With `all` nothing follows, and every gain is final.
+        const size_t open = all ? 0 : size_t(Limiter::kAttack);
         // Counts the consumed samples so that pcm is shifted once at the end and not after each
-        // frame. With 2500 samples and a frame size of 1024, two frames are encoded and 452
-        // samples wait for the next call, or are encoded now when `all` is set.
+        // frame. With 2100 samples, a frame size of 1024 and 220 open samples, one frame is encoded
+        // and 1076 samples wait for the next call: a second frame would reach into the open ones.
+        // When `all` is set, the second frame and the 52 samples after it are encoded now.
         size_t at = 0;
-        while (pcm.size() - at >= size_t(frameSize)) {
-            if (!encode(pcm.data() + at, frameSize))
+        while (pcm.size() - at >= size_t(frameSize) + open) {
+            if (!encode(pcm.data() + at, limiter.gain.data() + at, frameSize))
                 return false;
             at += size_t(frameSize);
         }
         if (all && at < pcm.size()) {
-            if (!encode(pcm.data() + at, int(pcm.size() - at)))
+            if (!encode(pcm.data() + at, limiter.gain.data() + at, int(pcm.size() - at)))
                 return false;
             at = pcm.size();
         }
         pcm.erase(pcm.begin(), pcm.begin() + qsizetype(at));
+        limiter.gain.erase(limiter.gain.begin(), limiter.gain.begin() + qsizetype(at));
         return true;
     }
 
@@ -313,9 +372,12 @@
             peak = std::max(peak, std::fabs(pcm[i]));
         // The level of the latest converted chunk, not of the whole recording: a peak of 0.5 gives
         // about -6 dB and 1.0 gives 0. Silence is held at -160, as the logarithm of zero is not
-        // finite. A call that yields no samples keeps the previous level.
+        // finite. A call that yields no samples keeps the previous level. This is the level before
+        // limiting, so input past full scale reads above 0: a peak of 2.0 gives about +6 dB.
         if (got > 0)
             peakDb = peak > 1e-8f ? std::max(-160.0, 20.0 * std::log10(double(peak))) : -160.0;
+        // Only the gains are worked out here; encode() applies them once they are settled.
+        limiter.append(pcm.data() + before, size_t(got));
         samples += got;
         return true;
     }
